Calling unscheduleTimer twice on a live timer and then scheduleTimer before the next tick still loses the timer, although scheduleTimer reports no error. A repeated unschedule should count as one pending removal, also in methodsToRemove(), so that scheduling again keeps the timer running.

When a live timer is unscheduled, unscheduleTimer passes it to methodsToRemove_->addObject without asking whether it is already there. That list is a plain NSMutableArray, which accepts duplicates, so two calls before a tick leave two entries. scheduleTimer cancels a pending removal with a single removeObject, which takes out the first match only, and then returns. One entry survives, and the next tick still drops a timer whose owner has just scheduled it again without getting an error.

Take a live timer t with nothing else pending. After two unscheduleTimer calls methodsToRemove_ holds t twice, and after scheduleTimer it still holds t once, so isScheduled(t) is false and the next tick removes t. With a check before the add, the second call returns early and the list holds t once. scheduleTimer then empties the list, isScheduled(t) is true, and t stays live with its elapsed time kept. With only one unscheduleTimer call, both versions behave alike.

I prefer stopping the duplicate where it would enter the list. Having scheduleTimer remove matches until none is left would also rescue the timer, but methodsToRemove() would still show the same removal twice to tools and tests. Raising SchedulerTimerNotFound on the second call would be wrong, because the header reserves that exception for a timer that is neither pending nor live, and this one is still live until the tick. So the repeated call simply has no effect. I place the check after the not-found check, which leaves that exception as it is. The comment in scheduleTimer should also say why taking out one entry is enough.

CCNode and CCActionManager ask isScheduled before they unschedule, so they probably never hit this case; it matters for code that calls the scheduler directly. A test should unschedule a live timer twice, expect a methodsToRemove() count of 1, schedule it again, and then check that isScheduled is true and that the timer still fires on the next tick. A second case should unschedule twice without rescheduling and check that the timer is gone after the tick.

@@ -142,8 +142,9 @@
 
 void CCScheduler::scheduleTimer(CCTimer* t) {
     Ref<CCTimer> timer(t);
-    // The timer is still in the live list, so cancelling the removal is enough. Its elapsed time
-    // is kept: it goes on counting where it was.
+    // The timer is still in the live list, so cancelling the removal is enough. unscheduleTimer
+    // queues a timer for removal once at most, so taking out one entry cancels it completely. The
+    // elapsed time is kept: the timer goes on counting where it was.
     if (methodsToRemove_->containsObject(timer)) {
         methodsToRemove_->removeObject(timer);
         return;
@@ -171,6 +172,10 @@
         NS::NSLog("Scheduler.unscheduleTimer: timer not scheduled");
         NSException::raise("SchedulerTimerNotFound", "Scheduler.unscheduleTimer not found");
     }
+    // A removal is already waiting, so a repeated request has no further effect. A second entry
+    // would stay behind when scheduleTimer cancels the removal, and the next tick would then drop
+    // a timer that has just been scheduled again.
+    if (methodsToRemove_->containsObject(timer)) return;
     // The timer stays live, with its target held, until the next tick: the current walk may still
     // reach and fire it.
     methodsToRemove_->addObject(timer);
